The end-to-end check that a signal stops a `--batch -` run while its bulk input is still arriving sends only SIGTERM, and only after two complete lines. Ctrl-C and a closed terminal send SIGINT and SIGHUP, which should end such a run in the same way, yet no check here does that. Please cover all three signals after complete lines. For SIGTERM, also cover a run that has received no input yet and one stopped partway through a line. Each time, expect 128 plus the signal number and empty standard output, however the test program itself was started.

The signal test starts the binary with `--batch -` on a pipe, writes two complete `sun` lines, waits 300 ms and sends SIGTERM. It then expects the code 128 + SIGTERM and an empty stdout file. That protects scripts from taking half an input for a whole one, but it does so for a single signal at a single point in the input. The platform layer documents SIGTERM, SIGINT and SIGHUP as the signals that end a run with 128 plus their number, and it says that a signal during a wait for an input line does the same. So the wider expectations follow from behaviour the program already promises.

The other two signals matter because they are the ones a person causes at a terminal. If SIGINT were handled wrongly and the lines read so far were answered, the present test would still pass, because `kill(pid, SIGTERM)` is the only signal it sends. With the wider check, SIGINT must give 130, SIGHUP must give 129, and SIGTERM still gives 143. Standard output must be empty in each case.

The point in the input matters as well. Today the pipe holds "sun 0,0 3 21" and "sun 0,0 3 22", both ended by a newline, so the run is always stopped between lines. If I send "sun 0,0 3 2" without a newline, the run is stopped inside a line. That fragment is worth choosing because it probably reads as a valid request for another day. A reader that treated the interruption as the end of the input could therefore print a believable answer to a question nobody asked. The run with no bytes sent covers a signal that arrives before any request, and the run with one complete line followed by a fragment covers a mixture of the two.

I want the process handling to exist once, so the body of the present test becomes a helper, `ExpectSignalEndsReading`, which takes the signal number and the text sent so far. `RunBatch` does not fit here, because it takes its whole input as a string and returns the finished result, while this check has to keep the pipe open and act while the program waits. The helper returns `void` because `ASSERT_EQ` can only be used in a function that returns nothing. A failed assertion then leaves just that call, and the loop continues with the next case.

One new edge comes with SIGINT and SIGHUP. A parent that ignores a signal passes that on through `fork` and `execl`: `nohup` does it for SIGHUP, and a non-interactive shell can do it for SIGINT in a background job. Whether the program takes over a signal it inherits as ignored still has to be checked, but the test should not depend on it. The child therefore sets the signal to `SIG_DFL` before the exec, so the outcome is the same from a terminal, a script or a build service.

If a run did ignore the signal, it would keep waiting, because the parent closes its write end only after `waitpid`. The existing `alarm(60)` then ends the child, and the code becomes 142 instead of, say, 130. That is a clear failure and not a hang. Sending an empty string needs no special branch either, since a `write` of zero bytes to the pipe returns 0, which equals `sent.size()`.

I keep the existing test name and its SIGTERM case, and let that test loop over the three signals with the two complete lines. A second test uses SIGTERM with the three unfinished inputs. Crossing every signal with every input would add little, because the two dimensions are probably independent in the program. Each run sleeps for 300 ms, so six runs cost about 1.8 seconds of waiting, against 0.3 today.

A `SCOPED_TRACE` in each loop names the signal or the text sent, because the failing line is now shared by all the cases. The calculation of `code` stays as it is: it gives the same number whether the program exits with 128 plus the signal or dies of it, so the check pins down what a calling shell sees and not which of the two happened. The comment at the top of the file also gains the signal behaviour, which it leaves out today.

@@ -1,6 +1,7 @@
 // Answers for scripts from outside: the README's examples print what they
 // show, a refused request prints nothing on standard output and ends with 2,
-// and --batch keeps the device options of the command tail as they were.
+// --batch keeps the device options of the command tail as they were, and a
+// signal while the bulk input is still coming leaves it unanswered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,10 +159,10 @@
     EXPECT_EQ(tail.exitCode, 0) << tail.err;
 }
 
-// A signal while the bulk input is still coming ends the run at once, by the
-// signal, with nothing answered: the lines read so far are not taken for the
-// whole input.
-TEST(BatchExamples, ASignalWhileReadingEndsTheRunWithNothingAnswered) {
+// Sends the signal to a --batch run whose bulk input is still coming, with
+// `sent` written to it so far. The run must end at once, by the signal, with
+// nothing answered: what was read so far is not taken for the whole input.
+void ExpectSignalEndsReading(int signalNumber, const std::string& sent) {
     TempDir dir("batch-signal");
     int input[2];
     ASSERT_EQ(pipe(input), 0);
@@ -171,21 +172,41 @@
         const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(input[0], 0);
         dup2(out, 1);
+        // A signal ignored where the tests were started (nohup, a background
+        // job) would stay ignored in the program.
+        signal(signalNumber, SIG_DFL);
         alarm(60);
         execl(VESPRA_BINARY, VESPRA_BINARY, "--batch", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(input[0]);
-    const std::string lines = "sun 0,0 3 21\nsun 0,0 3 22\n";
-    ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    usleep(300 * 1000);  // the lines are read; the program waits for more
-    kill(pid, SIGTERM);
+    ASSERT_EQ(write(input[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    usleep(300 * 1000);  // what was sent is read; the program waits for more
+    kill(pid, signalNumber);
     int status = 0;
     waitpid(pid, &status, 0);
     close(input[1]);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(code, 128 + signalNumber);
     EXPECT_EQ(ReadFile(dir / "stdout"), "");
 }
 
+// Between two lines, for each signal that ends a run: SIGINT is Ctrl-C at the
+// terminal, SIGHUP the terminal closed.
+TEST(BatchExamples, ASignalWhileReadingEndsTheRunWithNothingAnswered) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ExpectSignalEndsReading(signalNumber, "sun 0,0 3 21\nsun 0,0 3 22\n");
+    }
+}
+
+// Before the first line has come, and within a line: the start of a line is
+// no request, even when it reads like one.
+TEST(BatchExamples, ASignalBeforeALineIsWholeLeavesItUnanswered) {
+    for (const char* sent : {"", "sun 0,0 3 2", "sun 0,0 3 21\nsun 0,0 3 2"}) {
+        SCOPED_TRACE(std::string("sent: ") + sent);
+        ExpectSignalEndsReading(SIGTERM, sent);
+    }
+}
+
 }  // namespace
